WAV export reports failures differently from the raw and text formats. Libsndfile opens and writes the destination itself, so the reason comes in its wording. If only the closing step fails, the message carries a reason that was read before that failure. The destination is also already in libsndfile's hands when it rejects the settings.

Please have WAV files reach the disk the same way as the other formats, with the system's own reason when that fails. A WAV that cannot be encoded should leave an existing file alone. The contents of successfully written files must stay the same.

WAV is the odd one out among the four formats. The comment at the top says that raw 32-bit, raw 64-bit and text are built into one byte string and written by a single fwrite in WriteBytes, while WAV goes straight through libsndfile. The switch in WriteFilterFile shows the same split: the Wav case calls WriteWav and returns, and the Float32 case fills bytes for the shared write.

This split has a visible cost in the error handling. WriteBytes ends by throwing WriteError with std::strerror(errno), so its caller gets the system's reason. WriteWav can only pass on what sf_strerror says, both when sf_open returns no handle and after a failed write. The header promises the file name and the system's reason, and WAV only delivers that in whatever wording libsndfile chooses.

The end of WriteWav has a sharper problem. It copies sf_strerror(f) into reason before sf_close, which is necessary because closing ends the handle. It then throws that same reason if sf_close returns nonzero or if written is false. When every sample is accepted and only sf_close fails, reason was recorded before anything went wrong. The message then most likely carries libsndfile's text for "no error", which is worse than no explanation.

There is also the question of when the destination is touched. sf_open receives the path and the SF_INFO together, so by the time it refuses the settings it has probably already opened the file for writing and emptied it. A user who exports again over a good filter could lose that filter because of an encoding problem that has nothing to do with the disk.

All of this comes from one fact: libsndfile does the encoding and the file access in one go. I want to separate the two. libsndfile offers sf_open_virtual, which does its I/O through callbacks, so I can let it write into a std::string in memory and hand that string to WriteBytes like the other three formats. WriteWav becomes WavBytes, which returns the bytes, and the Wav case assigns them and breaks instead of returning.

I considered two smaller remedies. Taking the close reason from the return value of sf_close would mend the misleading message, but WAV would keep its own wording and its own moment of opening the file. Writing the WAV header by hand with the little-endian helper would also give a byte string, but then this code would have to reproduce the chunk layout that libsndfile produces today. Keeping libsndfile as the encoder, with the same SF_INFO and the same sf_command call, is the safer way to keep the contents unchanged.

The memory file needs slightly more than an append. libsndfile goes back to the header once it knows the length, so MemoryFile holds a position next to its bytes. MemorySeek handles SEEK_SET, SEEK_CUR and SEEK_END and returns -1 for a target before the start. MemoryWrite overwrites whatever lies at the position and grows the string only when the block runs past its end. That matches how a disk file behaves, and the output depends on it. The handle is opened with SFM_WRITE, so I expect no reads, but I still supply a read callback that returns 0 rather than rely on a null pointer being accepted.

The callbacks are called from C code, so an exception must not leave them. Growing the string can throw, so MemoryWrite catches whatever is thrown, keeps it in failure and returns 0, which libsndfile sees as a short write. Once sf_close has released the handle, WavBytes rethrows it. Running out of memory therefore surfaces as the standard exception, just as it would from the bytes.reserve call in the Float32 case, and the handle does not leak.

The remaining encoder failures keep their libsndfile reasons, because no system error is behind them. If sf_open_virtual gives no handle, the existing sf_strerror(nullptr) line still applies. If the samples are not all taken, the reason read before closing is the right one. If only the close fails, I pass its return code to sf_error_number, so the text belongs to that failure. In each case the path is used only to name the file in the message, and the destination has not been opened.

Take two taps, 1.0 and 0.5, at a rate of 44100.4. Under the present lines, libsndfile opens the path and writes a mono float WAV with a samplerate of 44100 directly to it. Under the new lines, the same SF_INFO and samples go into a string with 136 bytes reserved, 8 for the samples and 128 for the header, and that string then goes to the disk. The 128 is only a reservation, so a longer header would still be written correctly.

Now take a path whose directory does not exist. Today sf_open returns null and the reason is whatever sf_strerror(nullptr) says. Afterwards the encoding succeeds, the open in the shared write fails, and the reason is the strerror text, which on a POSIX system is "No such file or directory". This is the change in wording that callers notice. The exception type stays std::runtime_error and the path is still in the message. The export command and the application both call WriteFilterFile with the same arguments as before, so nothing has to change there.

The price is memory. A WAV of 65536 taps now needs about 262144 bytes for its samples before anything is written, which is the same amount that the Float32 case reserves for as many taps. That is small next to the taps themselves, which take eight bytes each. The comment at the top also has to change, because it would otherwise still say that WAV bypasses the byte string.

A test should read the written WAV back through libsndfile and compare channels, rate, format and samples, since a mistake in seeking would show up as a damaged header. It is also worth exporting to a missing directory as both Wav and Float32 and checking that the two messages are identical for the same path. An empty list of taps deserves a case as well, because then only the header is written. To cover a refused encoding, the test could place a file at the path first, use settings that libsndfile is known to reject, and check that the old contents survive.

@@ -1,7 +1,8 @@
 /*
- * Writes filter coefficients in one of four formats. WAV goes straight through libsndfile. Raw
- * 32-bit, raw 64-bit and text are first built into one byte string and then written by a single
- * fwrite in WriteBytes. ParseFormat walks the same enum values FormatName names, so it accepts
+ * Writes filter coefficients in one of four formats. Each is first built into one byte string and
+ * then written by a single fwrite in WriteBytes; for WAV, libsndfile does the encoding and writes
+ * into memory, so the destination is opened only once the whole file has been made.
+ * ParseFormat walks the same enum values FormatName names, so it accepts
  * exactly the strings FormatName returns. Failures become std::runtime_error carrying the path and
  * a reason taken from errno or libsndfile.
  */
@@ -18,8 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -55,13 +58,69 @@
         throw WriteError(path, std::strerror(errno));
 }
 
-void WriteWav(const std::string& path, const std::vector<double>& taps, double rate) {
+// The file libsndfile writes a WAV into. It has a position like a file on disk, because libsndfile
+// goes back to complete the header once the length is known.
+struct MemoryFile {
+    std::string bytes;
+    std::size_t position = 0;
+    // What growing the string threw. It must not pass through libsndfile's C code, so it waits
+    // here until the handle is closed.
+    std::exception_ptr failure;
+};
+
+sf_count_t MemoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemoryTell(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->position);
+}
+
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) target += MemoryTell(user);
+    if (whence == SEEK_END) target += MemoryLength(user);
+    if (target < 0) return -1;
+    static_cast<MemoryFile*>(user)->position = static_cast<std::size_t>(target);
+    return target;
+}
+
+// The handle is opened for writing only, so there is never anything to read.
+sf_count_t MemoryRead(void*, sf_count_t, void*) { return 0; }
+
+// Overwrites what lies at the position and grows the string when the block runs past its end.
+sf_count_t MemoryWrite(const void* from, sf_count_t count, void* user) {
+    auto* file = static_cast<MemoryFile*>(user);
+    const auto size = static_cast<std::size_t>(count);
+    const std::size_t end = file->position + size;
+    try {
+        if (file->bytes.size() < end) file->bytes.resize(end);
+    } catch (...) {
+        file->failure = std::current_exception();
+        return 0;
+    }
+    std::memcpy(file->bytes.data() + file->position, from, size);
+    file->position = end;
+    return count;
+}
+
+// The path only names the file in errors; nothing is opened there.
+std::string WavBytes(const std::string& path, const std::vector<double>& taps, double rate) {
+    MemoryFile file;
+    // Four bytes a sample, and room for the header.
+    file.bytes.reserve(taps.size() * 4 + 128);
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = MemoryLength;
+    io.seek = MemorySeek;
+    io.read = MemoryRead;
+    io.write = MemoryWrite;
+    io.tell = MemoryTell;
     SF_INFO info{};
     // The rate is rounded to the nearest whole number, e.g. 44100.4 becomes 44100.
     info.samplerate = static_cast<int>(std::lround(rate));
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     // With no handle, sf_strerror gives the reason the last open failed.
     if (f == nullptr) throw WriteError(path, sf_strerror(nullptr));
     // The plain format every convolver reads, without the optional PEAK chunk.
@@ -70,7 +129,12 @@
     const bool written = sf_write_double(f, taps.data(), count) == count;
     // The reason is taken before sf_close, which ends the handle it is read from.
     const std::string reason = sf_strerror(f);
-    if (sf_close(f) != 0 || !written) throw WriteError(path, reason.c_str());
+    const int closed = sf_close(f);
+    if (file.failure) std::rethrow_exception(file.failure);
+    if (!written) throw WriteError(path, reason.c_str());
+    // A failure of the close itself is known only by the code it returns.
+    if (closed != 0) throw WriteError(path, sf_error_number(closed));
+    return std::move(file.bytes);
 }
 
 }  // namespace
@@ -107,8 +171,8 @@
     std::string bytes;
     switch (format) {
         case ExportFormat::Wav:
-            WriteWav(path, taps, rate);
-            return;
+            bytes = WavBytes(path, taps, rate);
+            break;
         case ExportFormat::Float32:
             bytes.reserve(taps.size() * 4);
             for (const double v : taps)
